The ID3v2 variables find their texts through bare slot numbers. A row such as "composer" asks for slot 7, and the reader has to count along a separate list of frame ids to learn that this means TCOM. If that list is reordered or gains an entry in the middle, variables silently show the wrong frame. The ID3v1 and ID3v2 rows also each have their own copy of the code that fetches a text and checks that the tag is present. Tie each variable to its text by name and share that code, with every variable resolving exactly as it does today.

The ID3v2 side of this code is held together by position. `ID3v2Frames` lists twelve frame ids, `ID3v2Texts` stores an array of the same length, and the rows name their text with a number, as in `&V2Text<7>` for "composer". To check that row I have to count to the eighth entry of `ID3v2Frames` and see that it is `TCOM`. The comment above the list, "in the order of the record's texts", is the only thing that states the dependency.

The compiler gives almost no help here. The `static_assert` in `V2Text` only says that a slot is below `ID3v2FrameCount`. Swapping `TCOM` and `TOPE` in the list, or putting a new id before them, still compiles, and "composer" and "origartist" then show text from the wrong frames. The user would see plausible but wrong names, which is a bad way for such a mistake to surface.

There is also plain duplication between the two tags. `V1Text` returns a field through `Present`, which yields `std::nullopt` when the tag is absent. `V2Text` repeats that same presence test by hand, because `Present` accepts only an `ID3v1Tag`. `V1Year` applies `YearOf` to a field, and `V2Part` applies a function such as `YearOf` to a slot, so these are again two forms of one idea.

Both problems have the same cause: the ID3v2 record has no named fields. `ID3v1Tag` does have them, which is why its rows can say `&ID3v1Tag::title` and be checked by eye. If `ID3v2Texts` holds `title`, `artist`, `composer` and the rest as `QString` members, its rows can be written the same way, and the same templates can serve both records.

So `Present` becomes a template over the record type, needing only a `present` member. `TagText` takes a pointer to member and returns that field through `Present`. `TagPart` takes a pointer to member and a function, and returns the function's result through `Present`. With those two, `V1Text`, `V1Year`, `V2Text` and `V2Part` have no reason to exist. `V1Genre` and `V1Track` stay as functions of their own, since each has a condition on a number before it reaches `Present`.

The loader still needs to know which frame fills which member, and I keep that as a table. `ID3v2FrameFields` pairs each frame id with a pointer to member, so `TCOM` stands beside `&ID3v2Texts::composer`, and the loop assigns through the pointer. The order of the entries then has no meaning beyond the order in which the texts are fetched. I keep the present order anyway, as there is nothing to gain from changing it.

A smaller alternative is an enum of slot names over the existing array. It would make the rows readable, but the enum and the list of ids would still have to agree in order, so the silent mismatch would survive in another place. Looking the slot up from the frame id at compile time would remove that risk, yet the rows would then speak in ids such as `TOPE`, and the ID3v2 record would still need accessors separate from those for `ID3v1Tag`. Named members solve both halves at once.

The record type of the new templates is deduced rather than written. A row's value is a function pointer that takes its group's own record type, so `&TagText<&ID3v1Tag::title>` in `ID3v1Rows` has exactly one matching specialization, and the same holds for `&TagText<&ID3v2Texts::title>` in `ID3v2Rows`. A member of one record put into the other's table does not compile, because the pointer to member cannot be applied to that record. That is a stronger check than the old bound on the slot.

Take a file whose `TCOM` text is "Bach". Today the loop stores "Bach" in `texts[7]`, and "composer" reads slot 7 and gives "Bach". Afterwards the loop stores it in `composer`, and the row reads `composer` and gives "Bach". For a `TYER` text of "2004-05-06", "year" passes slot 3 through `YearOf` today and gives "2004", and it will pass the `year` member through the same function and give "2004" again.

For a file without the tag, the loader returns early with `present` false, and every ID3v2 row gives `std::nullopt` both before and after. One detail differs inside: `V2Part` skips its function for an absent tag, whereas `TagPart` calls it on the empty member and `Present` then discards the result. `V1Year` already works in that order, and the functions only cut up a string, so no caller can notice. A tag that is present but lacks a frame still gives an empty string, and deciding what that means remains the expander's job.

The new form leaves one gap that I accept knowingly. A member added to `ID3v2Texts` without an entry in `ID3v2FrameFields` compiles and stays empty. The variable then simply has no text, which is much easier to notice than text from another frame, and the struct and the table sit next to each other. The `<array>` include goes away, because the record was its only user, and `ID3v2FrameCount` goes with it.

A test should pin the pairing itself. It would build a tag in which all twelve frames hold distinct texts and expect each ID3v2 variable to show its own, with "5/12" in `TRCK` giving "5" and a full date in `TYER` giving the year. A second case with no tag should expect that no variable of either group resolves. Both describe present behaviour, so they should pass equally before and after this change.

@@ -4,22 +4,30 @@
 #include "metadata/ID3v2.h"
 #include "metadata/VariableGroups.h"
 
-#include <array>
-
 namespace quelt {
 namespace {
 
-VariableValue Present(const ID3v1Tag& tag, const QString& field)
+// The functions below serve both records, ID3v1Tag and ID3v2Texts: a value resolves
+// only when the file has the tag.
+template <typename Tag>
+VariableValue Present(const Tag& tag, const QString& field)
 {
     if (!tag.present)
         return std::nullopt;
     return field;
 }
 
-template <QString ID3v1Tag::*Field>
-VariableValue V1Text(const ID3v1Tag& tag, const VariableRequest&)
+template <auto Field, typename Tag>
+VariableValue TagText(const Tag& tag, const VariableRequest&)
 {
     return Present(tag, tag.*Field);
+}
+
+// The part of a field's text that a name wants.
+template <auto Field, QString (*Part)(const QString&), typename Tag>
+VariableValue TagPart(const Tag& tag, const VariableRequest&)
+{
+    return Present(tag, Part(tag.*Field));
 }
 
 // A track is often written "N/M" (track N of M) and a year as the start of a date
@@ -39,11 +47,6 @@
     return digits > 0 ? trimmed.left(digits) : trimmed;
 }
 
-VariableValue V1Year(const ID3v1Tag& tag, const VariableRequest&)
-{
-    return Present(tag, YearOf(tag.year));
-}
-
 VariableValue V1Genre(const ID3v1Tag& tag, const VariableRequest&)
 {
     if (tag.genre > LastGenre)
@@ -59,26 +62,34 @@
 }
 
 const TableVariableGroup<ID3v1Tag>::Row ID3v1Rows[] = {
-    {u"title", &V1Text<&ID3v1Tag::title>},
-    {u"artist", &V1Text<&ID3v1Tag::artist>},
-    {u"album", &V1Text<&ID3v1Tag::album>},
-    {u"year", &V1Year},
-    {u"comment", &V1Text<&ID3v1Tag::comment>},
+    {u"title", &TagText<&ID3v1Tag::title>},
+    {u"artist", &TagText<&ID3v1Tag::artist>},
+    {u"album", &TagText<&ID3v1Tag::album>},
+    {u"year", &TagPart<&ID3v1Tag::year, &YearOf>},
+    {u"comment", &TagText<&ID3v1Tag::comment>},
     {u"genre", &V1Genre},
     {u"track", &V1Track},
 };
 
-// The frames the ID3v2 variables show, in the order of the record's texts.
-constexpr QStringView ID3v2Frames[] = {
-    u"TIT2", u"TPE1", u"TALB", u"TYER", u"TCON", u"TRCK",
-    u"COMM", u"TCOM", u"TOPE", u"TCOP", u"WXXX", u"TENC",
-};
-constexpr std::size_t ID3v2FrameCount = std::size(ID3v2Frames);
-
 // Only the texts the variables show are kept, not the frames (pictures can be large).
 struct ID3v2Texts {
     bool present = false;
-    std::array<QString, ID3v2FrameCount> texts;
+    QString title, artist, album, year, genre, track;
+    QString comment, composer, origArtist, copyright, url, encodedBy;
+};
+
+// The frame each text is read from.
+struct FrameField {
+    QStringView frame;
+    QString ID3v2Texts::*field;
+};
+constexpr FrameField ID3v2FrameFields[] = {
+    {u"TIT2", &ID3v2Texts::title},      {u"TPE1", &ID3v2Texts::artist},
+    {u"TALB", &ID3v2Texts::album},      {u"TYER", &ID3v2Texts::year},
+    {u"TCON", &ID3v2Texts::genre},      {u"TRCK", &ID3v2Texts::track},
+    {u"COMM", &ID3v2Texts::comment},    {u"TCOM", &ID3v2Texts::composer},
+    {u"TOPE", &ID3v2Texts::origArtist}, {u"TCOP", &ID3v2Texts::copyright},
+    {u"WXXX", &ID3v2Texts::url},        {u"TENC", &ID3v2Texts::encodedBy},
 };
 
 // Reads only as much of each frame as a name can use.
@@ -89,32 +100,18 @@
     out.present = tag.present;
     if (!tag.present)
         return out;
-    for (std::size_t i = 0; i < ID3v2FrameCount; ++i)
-        out.texts[i] = GetFrameText(tag, ID3v2Frames[i].toString(), FrameTextMode::Plain).left(MaxMetadataTextChars);
+    for (const auto& [frame, field] : ID3v2FrameFields)
+        out.*field = GetFrameText(tag, frame.toString(), FrameTextMode::Plain).left(MaxMetadataTextChars);
     return out;
 }
 
-template <std::size_t Slot>
-VariableValue V2Text(const ID3v2Texts& tag, const VariableRequest&)
-{
-    static_assert(Slot < ID3v2FrameCount);
-    if (!tag.present)
-        return std::nullopt;
-    return tag.texts[Slot];
-}
-
-template <std::size_t Slot, QString (*Part)(const QString&)>
-VariableValue V2Part(const ID3v2Texts& tag, const VariableRequest& request)
-{
-    const VariableValue text = V2Text<Slot>(tag, request);
-    return text ? VariableValue(Part(*text)) : std::nullopt;
-}
-
 const TableVariableGroup<ID3v2Texts>::Row ID3v2Rows[] = {
-    {u"title", &V2Text<0>},     {u"artist", &V2Text<1>},     {u"album", &V2Text<2>},
-    {u"year", &V2Part<3, &YearOf>}, {u"genre", &V2Text<4>}, {u"track", &V2Part<5, &TrackNumber>},
-    {u"comment", &V2Text<6>},   {u"composer", &V2Text<7>},   {u"origartist", &V2Text<8>},
-    {u"copyright", &V2Text<9>}, {u"url", &V2Text<10>},       {u"encodedby", &V2Text<11>},
+    {u"title", &TagText<&ID3v2Texts::title>}, {u"artist", &TagText<&ID3v2Texts::artist>},
+    {u"album", &TagText<&ID3v2Texts::album>}, {u"year", &TagPart<&ID3v2Texts::year, &YearOf>},
+    {u"genre", &TagText<&ID3v2Texts::genre>}, {u"track", &TagPart<&ID3v2Texts::track, &TrackNumber>},
+    {u"comment", &TagText<&ID3v2Texts::comment>}, {u"composer", &TagText<&ID3v2Texts::composer>},
+    {u"origartist", &TagText<&ID3v2Texts::origArtist>}, {u"copyright", &TagText<&ID3v2Texts::copyright>},
+    {u"url", &TagText<&ID3v2Texts::url>}, {u"encodedby", &TagText<&ID3v2Texts::encodedBy>},
 };
 
 } // namespace
